The fuzz targets switch to their private scratch directory before the libFuzzer driver looks at its command line. A relative corpus directory, input file or `-dict=` file is therefore looked up in an empty directory and not found. Crash artifacts also end up in the scratch directory unless an absolute prefix is given. Relative paths on the command line, both plain arguments and single-path options, should refer to the directory the target was started from, and artifacts should go there by default. A relative `TMPDIR` should also work, including removal of the scratch directory at exit.

`LLVMFuzzerInitialize` ignores both of its parameters today and only calls `EnterScratchDirectory`, which changes the working directory. libFuzzer calls this hook before it parses its options and opens the corpus, so every relative path the user typed is resolved after the move. The scratch directory has just been created by `mkdtemp` and is empty, so such a path does not lead to the file the user meant.

The move itself has to stay. The targets write `input.dat` and read `reflectance.dat` by bare name, and the private directory is what keeps parallel runs apart. What is wrong is that the driver's paths are affected too. The hook receives `int*` and `char***` precisely so that it can replace the arguments, and libFuzzer reads the argument vector again after the hook returns. I can therefore turn the relative paths into absolute ones just before entering the scratch directory. The alternative of requiring absolute paths from everyone who starts a target leaves the trap in place, and changing the directory around every input would spread this concern over all targets.

Take a target started in `/work/nlayer` with the arguments `corpus` and `-dict=model.dict`. At present both strings reach the driver unchanged, and they mean `corpus` and `model.dict` inside something like `/tmp/nlayer-fuzz-Ab12Cd`, where neither exists. With the new code the driver gets `/work/nlayer/corpus` and `-dict=/work/nlayer/model.dict`. An argument such as `-runs=1000` starts with a dash and matches no path option, so `ResolveArgument` returns it as it is.

Artifacts are the more costly part of the problem. Without `-artifact_prefix=`, libFuzzer writes a crash input into the working directory, which is the scratch directory. The user then has to find it under the temporary directory, and a run that ends through the normal exit path has its scratch directory deleted by `RemoveScratch`. I therefore pass a default prefix that names the start directory with a trailing slash, `/work/nlayer/` in the example. It goes directly after the program name, because libFuzzer lets the last occurrence of an option win, so a prefix given by the user still takes precedence.

For the joining I use `operator/` of `std::filesystem::path`. It yields the right-hand side when that is already absolute, so command lines with absolute paths keep their paths. It also preserves a trailing slash, which matters because the artifact prefix is plain text placed before a file name: `out/` has to become `/work/nlayer/out/` and not lose its slash. I avoid `std::filesystem::absolute` because an empty path is an awkward input for it, while `start / ""` simply gives the start directory with a slash.

Empty values need some care. An empty `-artifact_prefix=` means the current directory, so it is resolved like any other prefix. For the remaining path options an empty value does not name a file, and turning an empty `-exact_artifact_path=` into a directory would make libFuzzer try to write an artifact there. Those are matched only when something follows the equals sign, and an empty plain argument is passed through as well. `-seed_inputs=` is deliberately not in the table, because its value is a comma-separated list or a reference to a list file and not a single path.

The program name must not be touched. libFuzzer compares `argv[0]` before and after the hook and refuses to run if it differs, so `ResolveArguments` copies it literally. The new strings and the pointer array have to outlive the hook, which is why both are function-local statics. The pointers are collected only after the last string has been stored, since a growing `std::vector` may move its strings and invalidate earlier addresses. A closing null pointer keeps the usual `argv` convention.

`TMPDIR` has the same fault in a smaller form. With `TMPDIR=tmp`, `pattern` is a relative name such as `tmp/nlayer-fuzz-Ab12Cd`, and `scratch` stores it unchanged. At exit `RemoveScratch` first moves to `/`, so `remove_all` then looks at `/tmp/nlayer-fuzz-Ab12Cd` and not at `/work/nlayer/tmp/nlayer-fuzz-Ab12Cd`, and the real directory is left behind without any message. Joining `pattern` to the current path before the move makes `scratch` absolute. For an absolute `TMPDIR` the join yields the same path as before.

The order inside the hook matters, because `ResolveArguments` takes its start directory from `current_path()` and must therefore run before `EnterScratchDirectory`. Since the parameters were ignored until now, a caller could pass null pointers or an empty argument vector, so I skip the rewriting in those cases. Any driver other than libFuzzer that reads the arguments after the hook would now also see the additional prefix option; whether the project has such a driver still has to be checked.

A test can call the hook with its own argument array from a known directory. It should pin down that `argv[0]` is unchanged, that the default prefix comes second, that relative plain arguments and option values become absolute, and that absolute paths, `-runs=1000` and an empty `-exact_artifact_path=` come through as they were. A separate process started with a relative `TMPDIR` should leave no `nlayer-fuzz-` directory behind after a normal exit.

@@ -1,8 +1,9 @@
 /*
- * Implements the helpers the fuzz targets share. LLVMFuzzerInitialize makes a fresh directory with
- * mkdtemp, makes it the working directory and registers its removal at exit, so every file the
- * targets write or read by bare name lands there. A failed Require reaches Fail, which prints the
- * message and aborts.
+ * Implements the helpers the fuzz targets share. LLVMFuzzerInitialize first makes the relative paths
+ * among the driver's arguments absolute, so they keep referring to the directory the target was
+ * started from. Then it makes a fresh directory with mkdtemp, makes it the working directory and
+ * registers its removal at exit, so every file the targets write or read by bare name lands there.
+ * A failed Require reaches Fail, which prints the message and aborts.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/reflectance_file.h"
@@ -22,12 +25,55 @@
 
 std::filesystem::path scratch;
 
+// The libFuzzer option with the text put before the name of every artifact.
+constexpr std::string_view kPrefixOption = "-artifact_prefix=";
+
+// The other libFuzzer options whose value is a single path.
+constexpr std::string_view kPathOptions[] = {
+    "-exact_artifact_path=", "-dict=",            "-features_dir=",      "-merge_control_file=",
+    "-stop_file=",           "-data_flow_trace=", "-collect_data_flow=", "-mutation_graph_file="};
+
 void RemoveScratch() {
   std::error_code ec;
   // The error_code overloads keep an exit-time failure from throwing; the process leaves the
   // directory before deleting it.
   std::filesystem::current_path("/", ec);
   std::filesystem::remove_all(scratch, ec);
+}
+
+// `argument` with the path it holds, if any, taken relative to `start`. Joining with `/` leaves an
+// absolute path as it is and keeps a trailing slash.
+std::string ResolveArgument(const std::filesystem::path& start, const std::string& argument) {
+  // An empty prefix still names a place, the current directory; the other options need a value.
+  if (argument.rfind(kPrefixOption, 0) == 0) {
+    return std::string(kPrefixOption) + (start / argument.substr(kPrefixOption.size())).string();
+  }
+  for (std::string_view option : kPathOptions) {
+    if (argument.size() > option.size() && argument.rfind(option, 0) == 0) {
+      return std::string(option) + (start / argument.substr(option.size())).string();
+    }
+  }
+  // Any other option holds no single path; what has no dash is an input file or a corpus directory.
+  if (argument.empty() || argument[0] == '-') return argument;
+  return (start / argument).string();
+}
+
+// Replaces the driver's arguments by ones that do not depend on the working directory.
+void ResolveArguments(int* argc, char*** argv) {
+  // Static because the driver reads the new arguments after LLVMFuzzerInitialize has returned.
+  static std::vector<std::string> arguments;
+  static std::vector<char*> pointers;
+  const std::filesystem::path start = std::filesystem::current_path();
+  // libFuzzer refuses to run when argv[0] has changed.
+  arguments.emplace_back((*argv)[0]);
+  // Artifacts go to the start directory by default. The last occurrence of an option wins, so a
+  // prefix among the given arguments overrides this one.
+  arguments.push_back(std::string(kPrefixOption) + (start / "").string());
+  for (int i = 1; i < *argc; ++i) arguments.push_back(ResolveArgument(start, (*argv)[i]));
+  for (std::string& argument : arguments) pointers.push_back(argument.data());
+  pointers.push_back(nullptr);
+  *argc = static_cast<int>(arguments.size());
+  *argv = pointers.data();
 }
 
 }  // namespace
@@ -38,7 +84,8 @@
   // directory's name.
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/nlayer-fuzz-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) Fail("cannot make a scratch directory from " + pattern);
-  scratch = pattern;
+  // Absolute even when $TMPDIR is relative, because RemoveScratch runs from "/".
+  scratch = std::filesystem::current_path() / pattern;
   std::filesystem::current_path(scratch);
   // Registered only once `scratch` is set, so RemoveScratch always has a path to remove.
   std::atexit(RemoveScratch);
@@ -90,8 +137,10 @@
 
 }  // namespace nlayer::fuzz
 
-// Every target works in a scratch directory of its own, made before the first input.
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+// Every target works in a scratch directory of its own, made before the first input. The arguments
+// are resolved first, while the working directory is still the one the target was started from.
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  if (argc != nullptr && argv != nullptr && *argc > 0) nlayer::fuzz::ResolveArguments(argc, argv);
   nlayer::fuzz::EnterScratchDirectory();
   return 0;
 }
